The record walks in the EMF and WMF export tests can misbehave on exactly the malformed files they should reject. Both read record fields before knowing that those bytes exist, and a huge WMF record size can pass the length check and keep the loop running forever. A damaged metafile should instead fail the test promptly, with the offset reported, and without reads beyond the exported data.

Both loops run while offset is below the file size, and that condition promises one remaining byte only. The EMF loop then reads a quint32 at offset + 4, and the WMF loop reads a quint32 at offset. If the EMF data ends with 4 stray bytes, the size field is read entirely from beyond the last byte. If the WMF data ends with 2 stray bytes, half of the size field comes from beyond the end. The assertion that follows would normally fail anyway, but it judges bytes that do not belong to the file.

The WMF check has a second fault. Since words is a quint32, 2 * words is computed in 32 bits and only then added to offset. With words equal to 0x80000000 the product wraps to 0, so words >= 3 holds and offset + 0 is still within meta.size(). The assertion passes, offset += 2 * words adds 0, and the loop reads the same record again without end. With words equal to 0x80000002 and 4 bytes left, the product is 4, so the check also passes, and the function number is then read at offset + 4, which is the end of the data.

I compute the remaining byte count first and require the smallest record to fit before reading any field: 8 bytes for EMF, and 6 bytes, which is 3 words, for WMF. The size is then compared with what remains. For WMF I compare words with left / 2 instead of multiplying. Widening the product to 64 bits would cure the wrap too, but it would leave the early read in place. Dividing also means that once the assertion has passed, the later 2 * words cannot wrap for a file of any realistic size, so the advance needs no cast. The EMF sum does not wrap where qsizetype has 64 bits, but I phrase that check in the same way so that the two walks read alike.

With the new lines, 4 stray EMF bytes stop at the first assertion because 4 is below 8, and the size field is never read. A WMF record announcing 0x80000000 words with 100 bytes left fails because that value exceeds 50. A WMF record of 3 words with exactly 6 bytes left still passes, as 3 <= 3, and so does an EMF record of 8 bytes with 8 left. Well-formed files therefore see no stricter rule: any record accepted without wrapping already had at least these minimum sizes and lay inside the data.

The checks have to remain ASSERT rather than EXPECT, because continuing after a failure would bring back the bad read or the stalled loop. I also put the announced size next to the offset in the failure output, since the offset alone does not tell a truncated record from a wrong size field. The comment about a size of 0 stays with the lower limit in the EMF walk, which is what keeps that loop moving. Nothing in the exporter has to change for this.

@@ -142,11 +142,15 @@
     quint32 records = 0, last = 0;
     std::set<quint32> seen;
     while (offset < emf.size()) {
+        const qsizetype left = emf.size() - offset;
+        // Each record starts with its type and its size in bytes, so 8 is the smallest size. Both
+        // fields must be known to fit before either is read, since at() checks no range.
+        ASSERT_GE(left, 8) << "incomplete record at " << offset;
         const quint32 size = at<quint32>(emf, offset + 4);
-        // Each record starts with its type and its size in bytes, so 8 is the smallest size. The
-        // check also keeps the loop moving, since a size of 0 would repeat the same record for
-        // ever.
-        ASSERT_TRUE(size >= 8 && size % 4 == 0 && offset + size <= emf.size()) << offset;
+        // The lower limit also keeps the loop moving, since a size of 0 would repeat the same
+        // record for ever.
+        ASSERT_TRUE(size >= 8 && size % 4 == 0 && size <= left)
+            << "record of " << size << " bytes at " << offset << ", " << left << " left";
         last = at<quint32>(emf, offset);
         seen.insert(last);
         offset += size;
@@ -188,9 +192,15 @@
     quint16 last = 0xFFFF;
     std::set<quint16> seen;
     while (offset < meta.size()) {
+        const qsizetype left = meta.size() - offset;
+        // The smallest record is 3 words: two for the size and one for the function number. These
+        // 6 bytes must be known to fit before they are read.
+        ASSERT_GE(left, 6) << "incomplete record at " << offset;
         const quint32 words = at<quint32>(meta, offset);
-        // The smallest record is 3 words: two for the size and one for the function number.
-        ASSERT_TRUE(words >= 3 && offset + 2 * words <= meta.size()) << offset;
+        // Halves the bytes left instead of doubling the words: 2 * words wraps in 32 bits, so
+        // 0x80000000 words would count as 0 bytes, pass the check and never move the loop on.
+        ASSERT_TRUE(words >= 3 && words <= left / 2)
+            << "record of " << words << " words at " << offset << ", " << left << " bytes left";
         last = at<quint16>(meta, offset + 4);
         seen.insert(last);
         largest = std::max(largest, words);
